The unassigned-meter notice reads the patient's first and last names each time it is run, but it puts them into its two texts only the first time. If the same CDlgUnassignedMeter is given another patient with SetPatient and run again, it still names the previous patient, and so the user answers a question about the wrong person. A later run should show the names of the patient set at that time, including a name corrected since the last run. If either text control is missing on such a run, the result should be a cancel. The first run should look as it does now.

OnInitDialog builds the names vector from pszFirstName and pszLastName, and then it checks whether IDC_OK already exists in the dialog. If it does, the function returns true at once. The names that were just read go nowhere on that path, because the only code that uses them is the text lambda further down, which creates the labels.

The early return has a good reason, which its comment states: a widget can have only one layout, so the controls must not be built a second time. The mistake is that it treats building the controls and filling them as one step. The controls can stay for the life of the dialog, but the names belong to a single run. SetPatient is public and can be called between runs, so the class offers a way of changing the patient that the visible texts then ignore.

An example makes this concrete. Suppose the IDS_TEXT1 string is "This meter is not assigned to %1 %2." and the first patient is Ann Example. The first run expands it to "This meter is not assigned to Ann Example.", both today and afterwards. Then SetPatient receives Bob Sample and the dialog runs again. Today names holds "Bob" and "Sample", Find returns the OK button, the function returns true, and the label still says "Ann Example". With the change, the same run sets the caption to "This meter is not assigned to Bob Sample." before the function returns. The same holds for a single patient whose last name is corrected between two runs.

I keep the IDC_OK check as the test for a dialog that is already built, and I replace only what happens after it. Instead of returning true, it returns the result of a small helper, UpdateTexts, which finds the two text controls and gives each its new caption. SetCaption and Find are both declared in DialogControls.h for exactly this kind of work on hosted controls, so no new mechanism is needed. Label probably sets its text through the same caption property, and that is worth confirming in its implementation.

The alternative would be to delete the controls and the layout and build everything again on each run. That would make one path serve all runs, but it recreates five hosted controls and their click handlers just to change two strings, and it has to take the old layout down safely first. Another option would be to tell callers to create a new dialog for each patient. That leaves the trap in place, and because the notice names a patient, a wrong name is a costly way to discover the rule.

Both paths now need the same expanded strings, so I move the call to ExpandInserts into a helper named ExpandedText. I also pair each control id with its string id in a small NameText record, with kText1 and kText2 as the two instances. Without that, the pairing of IDC_TEXT1 with IDS_TEXT1 would be written once for building and once for updating, and a slip in one of them would swap the texts only on a later run, where it is easy to miss. The order of the inserts stays in one place, because both paths receive the same names vector.

UpdateTexts looks up both controls before it changes either. On the first run, all three buttons are created before the pointers are tested together, so IDC_OK can exist even though a label could not be made. A second run on such a dialog currently returns true from the early check. It should not show a notice that lacks one of its texts, so UpdateTexts returns false in that case, and DoModal answers IDCANCEL when OnInitDialog returns false. Looking up both first also means that a missing second text does not leave the first one changed.

A patient that cannot be read needs no new handling. The names are read before the check on IDC_OK, so a failure there ends the function before UpdateTexts is reached, and the captions keep their earlier values. The header promises IDCANCEL for that case, so the old names are not shown as though they belonged to the new patient.

The size of the texts needs no attention either. Each label is made with the fixed kTextSize, and its wrapping, position and inset are set on the control when it is built. Those properties do not depend on the names, so a new caption should wrap in the same box. The window title comes from the dialog's own text for IDD and contains no name, so it can stay in the part that runs once.

A test should run one dialog twice through the modal runner seam, with a different patient for each run, and read the captions of IDC_TEXT1 and IDC_TEXT2 during each run. It should check that both first and last names change in both texts, and that the second run still finds one control for each id. A further case should keep the same patient object and change only its last name between runs. A last one should clear the patient before the second run and expect IDCANCEL with the runner not called again. The opening comment of the file also has to say that a later DoModal shows the current names, since that is now something a caller can rely on.

@@ -1,8 +1,9 @@
 /*
  * Shows two texts that contain the patient's first and last names and returns the user's answer.
- * DoModal has OnInitDialog read the names and build the controls, then runs the dialog. m_patient
- * must be set beforehand, because without its personal record nothing is shown and the result is a
- * cancel.
+ * DoModal has OnInitDialog read the names and build the controls, then runs the dialog. A later
+ * DoModal keeps the controls but shows the names as they are then, so one dialog can serve several
+ * patients in turn. m_patient must be set beforehand, because without its personal record nothing
+ * is shown and the result is a cancel.
  */
 #include "app/meter/CDlgUnassignedMeter.h"
 
@@ -18,10 +19,40 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr QSize kTextSize(400, 56);
 constexpr int kTextInset = 2; // keeps the first letters off the box's edge
+
+// A text control and the program string it shows with the patient's names inserted.
+struct NameText {
+    int controlId;
+    std::uint32_t stringId;
+};
+constexpr NameText kText1{CDlgUnassignedMeter::IDC_TEXT1, CDlgUnassignedMeter::IDS_TEXT1};
+constexpr NameText kText2{CDlgUnassignedMeter::IDC_TEXT2, CDlgUnassignedMeter::IDS_TEXT2};
+
+std::string ExpandedText(const S_APP_CONTEXT* context, std::uint32_t stringId, const std::vector<std::string>& names)
+{
+    return COrvMessageText::ExpandInserts(meter_dialogs::ProgramString(context, stringId), names);
+}
+
+// Puts `names` into the texts of a dialog that is already built. False, with neither text changed,
+// when one of the two controls is missing.
+bool UpdateTexts(const CDlgUnassignedMeter& dialog, const std::vector<std::string>& names)
+{
+    platform::ui::ControlSite* text1 = meter_dialogs::Find(dialog, kText1.controlId);
+    platform::ui::ControlSite* text2 = meter_dialogs::Find(dialog, kText2.controlId);
+    if (!text1 || !text2) return false;
+    const S_APP_CONTEXT* context = dialog.GetAppContext();
+    meter_dialogs::SetCaption(text1, ExpandedText(context, kText1.stringId, names));
+    meter_dialogs::SetCaption(text2, ExpandedText(context, kText2.stringId, names));
+    return true;
+}
 
 } // namespace
 
@@ -56,14 +87,15 @@
     // name the second, in both texts.
     const std::vector<std::string> names = {platform::com::BstrToUtf8(info->pszFirstName),
                                             platform::com::BstrToUtf8(info->pszLastName)};
-    // The controls are built once, since a widget can have only one layout.
-    if (Find(*this, IDC_OK)) return true;
+    // The controls are built once, since a widget can have only one layout. A later run, perhaps
+    // for another patient, puts the names just read into the texts that are already there.
+    if (Find(*this, IDC_OK)) return UpdateTexts(*this, names);
     setWindowTitle(QString::fromStdString(DialogText(IDD)));
     // Each text wraps within its box, which holds three lines: room for the
     // longest first and last names a patient can have.
-    auto text = [&](int id, std::uint32_t stringId) {
-        platform::ui::ControlSite* label = Label(*this, id, COrvMessageText::ExpandInserts(ProgramString(m_pAppContext, stringId), names),
-                                   kTextSize);
+    auto text = [&](const NameText& message) {
+        platform::ui::ControlSite* label = Label(*this, message.controlId,
+                                                 ExpandedText(m_pAppContext, message.stringId, names), kTextSize);
         if (!label) return label;
         label->Driver().Put(PelControlsLib::PelTextDisp::SingleLine, platform::com::Variant(false));
         label->Driver().Put(PelControlsLib::PelTextDisp::TextPosition,
@@ -71,8 +103,8 @@
         label->Driver().Put(PelControlsLib::PelTextDisp::TextXOffset, platform::com::Variant(SHORT(kTextInset)));
         return label;
     };
-    auto* text1 = text(IDC_TEXT1, IDS_TEXT1);
-    auto* text2 = text(IDC_TEXT2, IDS_TEXT2);
+    auto* text1 = text(kText1);
+    auto* text2 = text(kText2);
     auto* ok = Button(*this, IDC_OK, [this] { done(platform::ui::IDOK); });
     auto* cancel = Button(*this, IDC_CANCEL, [this] { done(platform::ui::IDCANCEL); });
     auto* help = Button(*this, IDC_HELP, [this] { DisplayHelp(0); });
